The loader promises that oriented JPEG, HEIF and TIFF pictures come out upright, but the tests only try orientation 6. They do so with a picture that is red on one side and blue on the other, and they look at two pixels. A mirrored result passes that check unnoticed. Please cover all eight orientations for JPEG, HEIC and TIFF files, with a picture that shows any wrong turn or mirroring, and check all four corners of every loaded picture. Otherwise users could see mirrored photos while the tests stay green.

LoadPictureByExtension is the loader behind the previews, the rotation and the editor, and its header says that JPEGs, HEIFs and TIFFs are turned upright from their orientation. An orientation is a number from 1 to 8. Four of these values involve a mirroring, and the values from 5 to 8 also swap width and height. The decoder case table exercises value 6, through RedBlueJpeg(6) and upright6, so most of that promise is untested.

The second weakness is the picture itself. RedBlueJpeg and the halves vector both make a picture whose left half is red and whose right half is blue, with all rows the same. Such a picture cannot show whether it has been flipped from top to bottom. Stored in orientation 4 it looks exactly as it does in orientation 1, so adding more numbers to the present table would prove little.

The present orientation 6 case has the same blind spot. The right result for c.Jpg is a picture 2 wide and 4 high, with red on top and blue below. If the loader treated 6 as 5, it would swap rows and columns without the mirroring, and the result would again be 2 by 4 with red on top and blue below. The check reads At(0, 0) and At(0, 3), finds red and blue, and passes.

The remedy is a picture with four different flat quarters. I take red at the top left, blue at the top right, white at the bottom left and black at the bottom right. The eight orientations then give eight different arrangements, so a mix-up between any two of them changes at least two corners. White and black are also easy for the lossy codecs, because they carry no chroma, and every pair of these colours is much further apart than the tolerance of Near.

With that picture, the example above comes out differently. Stored in orientation 6, the correct upright picture reads white, red, black, blue, in the order top left, top right, bottom left, bottom right. A loader that applied orientation 5 instead would give red, white, blue, black. All four corners differ, so the check fails and names the file concerned. Orientation 4 gives white, black, red, blue, which is clearly not the stored order red, blue, white, black.

I work out the expected arrangements by hand and write them as a table, rather than computing them in the test from a small transform function. Such a function would repeat the logic under test, and a wrong idea of orientation 5 or 7 could then sit in both places. A literal table can be checked by eye against the definition of each orientation. A short comment on every row says which movement it stands for, which helps most for the mirrored quarter turns.

The two existing picture builders should become one. RedBlueJpeg builds three bytes per pixel and the halves loop builds four, and a third loop for the quarters would be one too many. QuartersSamples takes the four colours, the size and the number of channels. The JPEG helper asks it for three channels, and the HEIC and TIFF writers get four. The halves are then just quarters with the same colours in both rows, named kHalves.

The case table keeps its sizes and file names. The three JPEG cases stay 4 by 2, with the same sample bytes as before, since columns 0 and 1 are still red and columns 2 and 3 still blue. For halves, the samples are also the same 32 by 16 RGBA bytes as today, with alpha 255, because MakePixel defaults to opaque. The test therefore covers what it covered, and only its checks become stricter.

Where to sample needs some care. A JPEG normally stores colour at half resolution, so in a 4 by 2 picture the two middle columns can take on colour from the other half. The corners are furthest from the boundaries, and the present check already relies on two of them. ExpectQuarters therefore reads the four corners and nothing else. The centre of each quarter would be fine at 32 by 16, but it would be unreliable for the tiny JPEGs.

ExpectQuarters uses EXPECT_TRUE, so one failing corner does not hide the others, and the pattern of failures shows which turn went wrong. It reads At with Width() - 1 and Height() - 1, which would be out of bounds on an empty picture. The callers therefore assert the exact size first, as the case loop already does. SCOPED_TRACE supplies the file name, so the helper needs no extra parameter for messages.

In the orientation test the size is a check of its own. The stored picture is 32 by 16, so orientations 1 to 4 must give 32 by 16 and orientations 5 to 8 must give 16 by 32. A loader that ignored the number altogether would fail on the width for half of the values and on the corners for 2, 3 and 4. Orientation 1 is worth keeping as a row, because it shows that an explicit upright value leaves the picture alone.

I use JPEG, HEIC and TIFF for this test because those are the families that the header names as turned upright. Their orientation comes from different places: an EXIF block in the JPEG, rotation and mirror properties in the HEIF container, and a tag in the TIFF. The code that applies them may differ per decoder, so each needs the full set of values. Each file gets its own name built from the orientation, so no case depends on an earlier file being overwritten completely.

The decoder case table should also use the shared check. For a turned picture it expects red in both top corners and blue in both bottom corners, and otherwise the halves. That includes the two pixels it reads now and adds the other two. The local kRed and kBlue then become redundant, because the colours are needed by several tests and belong at the top of the namespace. The opening comment has to mention the eight orientations as well.

The new expectations rest on the loader keeping its documented promise for the mirrored values, and on the test encoders writing those values correctly. The options for the HEIF writer speak of rotation and mirror properties, so all eight should be supported there. If a row fails, the first thing to check is whether the other two formats agree with the table for the same number. That tells a decoder fault apart from a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests that LoadPictureByExtension chooses the decoder from the file name's extension in any
- * letter case and turns EXIF- or HEIF-oriented pictures upright. It also checks that content of
+ * letter case and turns JPEG, HEIC and TIFF pictures upright from each of the eight orientations.
+ * It also checks that content of
  * another format fails in the named format's decoder, and that unknown extensions and missing
  * files give their own messages. Small pictures are built in memory or read from fixtures, written
  * to a temporary directory and loaded back.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/Error.h"
 #include "support/TempDir.h"
@@ -24,6 +27,13 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+constexpr TPixel32 kRed = MakePixel(255, 0, 0), kBlue = MakePixel(0, 0, 255);
+constexpr TPixel32 kWhite = MakePixel(255, 255, 255), kBlack = MakePixel(0, 0, 0);
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<TPixel32, 4>;
+constexpr Quarters kHalves = {kRed, kBlue, kRed, kBlue};  // red left, blue right
+
 // Returns the message of a thrown Error, or "(no error)" when loading succeeds, so tests can
 // compare plain strings.
 std::string ErrorText(const std::string& path) {
@@ -35,19 +45,27 @@
   return "(no error)";
 }
 
-// A 4 x 2 JPEG, left half red and right half blue, optionally with an EXIF orientation.
-std::vector<uint8_t> RedBlueJpeg(int orientation = 0) {
-  // Three bytes per pixel, RGB, row by row: columns 0 and 1 red, 2 and 3 blue.
+// A picture of four flat quarters, row by row: R, G, B and, with four channels, A bytes.
+std::vector<uint8_t> QuartersSamples(const Quarters& quarters, int width, int height,
+                                     int channels) {
   std::vector<uint8_t> samples;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      samples.insert(samples.end(), {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255)});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TPixel32 p = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      const uint8_t rgba[] = {PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)};
+      samples.insert(samples.end(), rgba, rgba + channels);
     }
   }
+  return samples;
+}
+
+// Such a picture as a JPEG, optionally with an EXIF orientation.
+std::vector<uint8_t> QuartersJpeg(const Quarters& quarters, int width, int height,
+                                  int orientation = 0) {
   test::TestJpegOptions options;
   // Orientation 0 adds no EXIF block at all.
   if (orientation) options.app1 = test::ExifWithOrientation(orientation);
-  return test::MakeTestJpeg(samples, 4, 2, options);
+  return test::MakeTestJpeg(QuartersSamples(quarters, width, height, 3), width, height, options);
 }
 
 // Allows up to 39 per channel, enough for lossy codecs on such small pictures.
@@ -57,15 +75,19 @@
          std::abs(PixelBlue(pixel) - PixelBlue(expected)) < 40;
 }
 
+// Checks the corner pixels, which lie furthest from where two colours meet.
+void ExpectQuarters(const TBitmap32& picture, const Quarters& expected) {
+  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+  EXPECT_TRUE(Near(picture.At(0, 0), expected[0])) << "top left";
+  EXPECT_TRUE(Near(picture.At(right, 0), expected[1])) << "top right";
+  EXPECT_TRUE(Near(picture.At(0, bottom), expected[2])) << "bottom left";
+  EXPECT_TRUE(Near(picture.At(right, bottom), expected[3])) << "bottom right";
+}
+
 TEST(LoadByExtensionTest, ExtensionInAnyCasePicksTheDecoder) {
   TempDir dir;
   const auto fixture = [](const char* name) { return ReadFileBytes(FixturePath(name)); };
-  std::vector<uint8_t> halves;  // red left, blue right, 32 x 16
-  // Four bytes per pixel here, RGBA, with the first 16 of each 32 columns red.
-  for (int i = 0; i < 32 * 16; ++i) {
-    const bool left = i % 32 < 16;
-    halves.insert(halves.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
-  }
+  const std::vector<uint8_t> halves = QuartersSamples(kHalves, 32, 16, 4);
   test::TestPhotoOptions upright6;
   upright6.orientation = 6;  // as for the JPEG: turned upright, red comes on top
   const struct {
@@ -73,9 +95,9 @@
     std::vector<uint8_t> bytes;
     int width, height;
   } cases[] = {
-      {"a.jpg", RedBlueJpeg(), 4, 2},
-      {"b.JPEG", RedBlueJpeg(), 4, 2},
-      {"c.Jpg", RedBlueJpeg(6), 2, 4},  // EXIF orientation applied: turned upright
+      {"a.jpg", QuartersJpeg(kHalves, 4, 2), 4, 2},
+      {"b.JPEG", QuartersJpeg(kHalves, 4, 2), 4, 2},
+      {"c.Jpg", QuartersJpeg(kHalves, 4, 2, 6), 2, 4},  // EXIF orientation applied: turned upright
       {"d.bmp", fixture("red-blue-halves.bmp"), 32, 16},
       {"e.GIF", fixture("red-blue-halves.gif"), 32, 16},
       {"f.Png", fixture("red-blue-halves.png"), 32, 16},
@@ -86,17 +108,51 @@
       {"k.tif", test::MakeTestTiff(halves, 32, 16), 32, 16},
       {"l.TIFF", test::MakeTestTiff(halves, 32, 16, upright6), 16, 32},
   };
-  constexpr TPixel32 kRed = MakePixel(255, 0, 0), kBlue = MakePixel(0, 0, 255);
   for (const auto& c : cases) {
     WriteFileBytes(dir.File(c.name), c.bytes);
     const TBitmap32 picture = LoadPictureByExtension(dir.File(c.name));
     ASSERT_EQ(picture.Width(), c.width) << c.name;
     ASSERT_EQ(picture.Height(), c.height) << c.name;
+    SCOPED_TRACE(c.name);
     // Red left and blue right; after the EXIF quarter turn red is on top.
     const bool turned = c.width < c.height;
-    EXPECT_TRUE(Near(picture.At(0, 0), kRed)) << c.name;
-    EXPECT_TRUE(Near(turned ? picture.At(0, c.height - 1) : picture.At(c.width - 1, 0), kBlue))
-        << c.name;
+    ExpectQuarters(picture, turned ? Quarters{kRed, kRed, kBlue, kBlue} : kHalves);
+  }
+}
+
+// The quarters have four different colours, so no two orientations give the same picture.
+TEST(LoadByExtensionTest, EveryOrientationIsTurnedUpright) {
+  TempDir dir;
+  const Quarters stored = {kRed, kBlue, kWhite, kBlack};
+  const std::vector<uint8_t> rgba = QuartersSamples(stored, 32, 16, 4);
+  const struct {
+    int orientation;
+    Quarters upright;
+  } cases[] = {
+      {1, {kRed, kBlue, kWhite, kBlack}},  // as stored
+      {2, {kBlue, kRed, kBlack, kWhite}},  // mirrored left to right
+      {3, {kBlack, kWhite, kBlue, kRed}},  // half turn
+      {4, {kWhite, kBlack, kRed, kBlue}},  // mirrored top to bottom
+      {5, {kRed, kWhite, kBlue, kBlack}},  // rows and columns swapped
+      {6, {kWhite, kRed, kBlack, kBlue}},  // quarter turn clockwise
+      {7, {kBlack, kBlue, kWhite, kRed}},  // rows and columns swapped, then a half turn
+      {8, {kBlue, kBlack, kRed, kWhite}},  // quarter turn counterclockwise
+  };
+  for (const auto& c : cases) {
+    const std::string base = "orientation" + std::to_string(c.orientation);
+    test::TestPhotoOptions options;
+    options.orientation = c.orientation;
+    WriteFileBytes(dir.File(base + ".jpg"), QuartersJpeg(stored, 32, 16, c.orientation));
+    WriteFileBytes(dir.File(base + ".heic"), test::MakeTestHeif(rgba, 32, 16, false, options));
+    WriteFileBytes(dir.File(base + ".tif"), test::MakeTestTiff(rgba, 32, 16, options));
+    for (const char* extension : {".jpg", ".heic", ".tif"}) {
+      SCOPED_TRACE(base + extension);
+      const TBitmap32 picture = LoadPictureByExtension(dir.File(base + extension));
+      // Orientations 5 to 8 are stored lying on their side.
+      ASSERT_EQ(picture.Width(), c.orientation < 5 ? 32 : 16);
+      ASSERT_EQ(picture.Height(), c.orientation < 5 ? 16 : 32);
+      ExpectQuarters(picture, c.upright);
+    }
   }
 }
 
